When the items for taking back today's deposit or emptying the ledger are greyed out, the file menu gives no reason, although the CSV export item explains itself in a tool tip. Each of these two items should also say in its tool tip why it is unavailable. The reason must match the plan when the menu opens and must go away once the item is usable again.

updateMenu enables or disables three items, but only mnuExport_ gets a tool tip that explains why it is disabled. mnuClear_ and mnuTakeBack_ only get setEnabled, so a user who finds them greyed out has to guess. For taking back a deposit this is an everyday situation, because the item is disabled whenever plan_.todaysDeposit() holds no value. The handler on aboutToShow has the same gap, since it rechecks whether mnuTakeBack_ is enabled and does nothing else.

The enabled state and the reason have to change together, otherwise a reason can outlive the state it describes. I therefore want one small local helper in updateMenu that sets both, and all three items should go through it. If the aboutToShow handler kept calling only setEnabled, it could enable mnuTakeBack_ after a deposit and leave the old explanation on it. Repeating the texts in that handler would fix this, but the two copies could drift apart. Connecting aboutToShow directly to updateMenu is simpler. The consequence is that export and clear are also rechecked when the menu opens. That only means a few queries on the plan, and the conditions that enable the items stay the same.

The wording has to fit each condition. canReset() is false only for DepositBlock::CodecMissing, so the reason for mnuClear_ can name the Shift-JIS conversion. mnuTakeBack_ needs two texts. When readable is false, the ledger could not be read, and saying that there is no deposit today would claim something the program does not know. In the other case I say that there is no deposit of today that can be taken back, which is exactly what the empty todaysDeposit() means. The export text stays as it is, and an enabled item still gets an empty QString, for which QAction falls back to a tool tip derived from the caption.

Take a readable ledger with no deposit today. At present mnuTakeBack_ is disabled and its toolTip() is just the caption-derived text. With the new behaviour it is disabled and its toolTip() is 「取り消せる今日の入金がありません。」. If a deposit is then recorded and the menu opens again, the item is enabled and the reason is gone. With CodecMissing, all that mnuClear_ shows today is its grey caption. Afterwards its tool tip says that Shift-JIS cannot be converted, and mnuExport_ keeps its present text.

A test should pin down the tool tips of both items in the disabled state, including mnuTakeBack_ under LedgerUnreadable if todaysDeposit() is empty there, which is probably the case. It should also emit aboutToShow after a deposit and check that mnuTakeBack_ is enabled without the old reason. The file menu probably has its tool tips switched on already, since the export item relies on them, but that is worth confirming. updateMenu is already a member of fraMain, so the header needs no change.

@@ -75,8 +75,7 @@
     connect(mnuExport_, &QAction::triggered, this, &fraMain::mnuExport_Click);
     connect(mnuTakeBack_, &QAction::triggered, this, &fraMain::mnuTakeBack_Click);
     // Today's deposit may have been made or the day changed since the last look.
-    connect(file, &QMenu::aboutToShow, this,
-            [this] { mnuTakeBack_->setEnabled(plan_.todaysDeposit().has_value()); });
+    connect(file, &QMenu::aboutToShow, this, &fraMain::updateMenu);
     connect(restore, &QAction::triggered, this, &fraMain::mnuRestore_Click);
     // Clearing and quitting reuse the handlers of the クリア and 終了 buttons, so the menu and the
     // buttons behave the same.
@@ -95,18 +94,29 @@
 }
 
 // What the menu can do depends on the ledger: nothing to export from one
-// that could not be read, nothing to empty without the code page.
+// that could not be read, nothing to empty without the code page. An item
+// that is disabled here says why in its tool tip.
 void fraMain::updateMenu() {
+    // Sets the state and the reason together, so that no reason stays on an enabled item.
+    const auto allow = [](QAction* action, bool allowed, const QString& whyNot) {
+        action->setEnabled(allowed);
+        action->setToolTip(allowed ? QString() : whyNot);
+    };
     // An unreadable ledger or a missing codec leaves nothing to export; any other block still
     // allows it.
     const bool readable = plan_.block() != hibi::DepositBlock::LedgerUnreadable &&
                           plan_.block() != hibi::DepositBlock::CodecMissing;
-    mnuExport_->setEnabled(readable);
-    mnuExport_->setToolTip(readable ? QString()
-                                    : QStringLiteral("台帳ファイルを読み込めなかったため、"
-                                                     "書き出せません。"));
-    mnuClear_->setEnabled(plan_.canReset());
-    mnuTakeBack_->setEnabled(plan_.todaysDeposit().has_value());
+    allow(mnuExport_, readable,
+          QStringLiteral("台帳ファイルを読み込めなかったため、"
+                         "書き出せません。"));
+    allow(mnuClear_, plan_.canReset(),
+          QStringLiteral("文字コード（Shift-JIS）を変換できないため、"
+                         "空にできません。"));
+    // Whether today has a deposit is not known from a ledger that could not be read.
+    allow(mnuTakeBack_, plan_.todaysDeposit().has_value(),
+          readable ? QStringLiteral("取り消せる今日の入金がありません。")
+                   : QStringLiteral("台帳ファイルを読み込めなかったため、"
+                                    "取り消せません。"));
 }
 
 void fraMain::mnuExport_Click() {
